The case lists for the coefficient reader send their text only through `Parse`. They do not compare `Read` and `ReadFile` with it, and the success cases never check the reported row count. Several documented limits go untested there: a row request below 0 or above 50, input of exactly the maximum size and one byte more, and an overlong last line without a line end. `ParseLine` has a single check, and `IsNumber` needs direct checks of its own. Please cover all of this, so that a divergence between the readers or an off-by-one at a limit fails with the case and the reader named.

The two large case lists each end in a loop that calls `Coefficients::Parse(c.text, c.rows)` and compares the outcome. `Coefficients` offers three ways to turn text into a `Result`, though: `Parse` takes a string, `Read` takes a stream, and `ReadFile` takes a path and is documented to read the file as `Read` does. If one of them treated CRLF, a zero byte or a long line differently, these loops would not notice.

The second weakness is what the success loop compares. It only looks at `Used(...)`, which prints the rows that are not all zero. `Result` also has `rows`, the number of rows the file gave, and the success loop ignores it. A row of zeros does not appear in the text from `Used`, so a wrong count can hide behind a correct string.

Take the text "1\n0\n0\n" with 19 rows asked for. `Used` gives "0:1,0,0 " whether the reader reports one row or three, so the present comparison would accept both. With an expected count of 3 beside that string, a reader that drops trailing zero rows fails. I add exactly this case, because its trailing zero rows make the two answers differ.

To reach all three readers, I want one helper, `ReadEachWay`, that takes a text and a row request, writes the text to a file in a `TempDir`, opens a string stream on it, and returns the three results with the name of the function that produced each. Both loops can then run the same assertions over each result. `WriteBytes` opens its file in binary mode, so the CRLF and zero-byte texts reach `ReadFile` unchanged.

The alternative is to call `Parse` first and require the other two to equal it. I prefer to compare each result with the written expectation. If all three were wrong in the same way, a mutual comparison would pass, and if `Parse` alone were wrong, it would blame the other two. `Result` also declares no comparison operator, so I would have to compare its members one by one anyway.

Failure messages need some care. The loops stream `c.name` into each assertion, but the fault check inside `Used` has no access to that name, so a fault there is reported without its case. A `SCOPED_TRACE` holding the case name and the reader name covers assertions made in called functions too, and it lets me remove the repeated `<< c.name`.

For the row count I add a `found` member to `Case` with a default of 1, because most of the texts hold a single row. Only the cases that give a different number state it: 2 for the texts with two rows, 19 for the limited one and 0 when no rows are asked for. Writing the number into every case would touch the whole list and make the interesting counts harder to spot.

The row request is documented as held to 0..50, and both ends deserve a case. For the upper end I build sixty numbered lines and ask for 60 rows, which must give the first fifty rows and a count of 50. For the lower end I ask for -1 rows of "1\n", which must behave like the existing request for 0 rows: no fault, an empty string from `Used` and a count of 0.

The sixty lines can replace the thirty that the present limit case uses, since asking for 19 rows gives the same nineteen either way. One loop can then build both expected strings, taking `firstNineteen` as the value after the nineteenth row. The string `nineteen`, built next to them, feeds none of the cases I change and probably none of the others, so I drop it while I rewrite that setup.

In the case lists, the size bound is tested only from a distance. The present case puts `kMaxFileSize` line ends in front of "7\n", so it is two bytes over. A reader that wrongly refused a file of exactly the permitted size would still pass that case, and so would one that tolerated a single extra byte. `kMaxFileSize` is 1048576, and the fault is documented for more than that many bytes. So 1048574 line ends plus "7\n" must parse to "0:7,0,0 ", while 1048575 line ends plus "7\n" must give `TooLarge`. Having the number at the very end also proves that the accepted input is read to its last bytes.

A line that is too long and also ends the input is a separate path in many line readers, because the end of input stops the scan instead of a line end. I add "5\n" followed by 1000 digits with nothing after them. The documented maximum is 999 characters, so this must give `LongLine` with line number 2 and an all-zero table. I do not assert `rows` on faults, because the description only promises an all-zero table there, and I would otherwise be fixing behaviour that nobody has specified.

`ParseLine` has a single check, for a zero byte, attached to the end of the file-contents test. It fits better in its own test, with that check kept as one case among others. The important distinction is between no row and a row of zeros: an empty line, blanks and comments must give `std::nullopt`, whereas "hello" must give `Row{}`. A text that goes through `Parse` shows this only indirectly. `IsNumber` gets a short list of accepted and refused fields that follows its description: leading blanks, an optional sign, then a digit. So "+5.7" is a number, but ".5", "- 5" and "+-5" are not.

In the test for regular files, the loop compares only the fault of each path. A refused path should also leave the table all zero and the line at 0, as the result type describes. I check this with one comparison that holds for every entry: the table is zero exactly when a fault is expected. The one readable file there contains the row 1, 2, 3, so it satisfies the other side of that comparison.

All these expectations come from the documented behaviour in the header or from checks that are already here, so the program itself should need no change. The new code needs `<sstream>` for the string stream and `<vector>` for the returned list, and I also include `<optional>`, which the tests use directly. The opening comment says that each test puts its cases through one call; that stops being true, so I reword it to name `Read`, `ParseLine`, `IsNumber` and the helper. The cost is one small temporary file per case, plus a few of about a megabyte around the size bound, which is acceptable for a unit test.

@@ -1,8 +1,10 @@
 /*
  * Checks the coefficient-table reader and writer. Parse turns text into a Result holding a fault,
  * a line number, a row count and a fixed-size table of three-field rows, and ReadFile puts file
- * checks in front of Parse. Format and UsedRows write a table back out, and RowCount reads a row
- * count from text. Each test runs a list of cases through one call and names the case on failure.
+ * checks in front of Parse. Read takes the same text from a stream, and ParseLine and IsNumber
+ * judge one line and one field. Format and UsedRows write a table back out, and RowCount reads a
+ * row count from text. Each test runs a list of cases and names the case on failure. ReadEachWay
+ * puts the text of a case through Parse, Read and ReadFile, which must all agree.
  * Used prints only the non-zero rows of a successful Result, so a mismatch shows which rows
  * differ. TempDir, WriteBytes, MakeFifo and FinishesWithin supply the files, FIFOs and time limit.
  */
@@ -10,7 +12,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Fifo.h"
 #include "Tempdir.h"
@@ -40,30 +45,49 @@
     return out;
 }
 
+// What one of the reading functions made of a text, with the function's name for failures.
+struct Reading {
+    const char* via;
+    Coefficients::Result result;
+};
+
+// The same text read from memory, from a stream and from a file in `dir`.
+std::vector<Reading> ReadEachWay(const TempDir& dir, const std::string& text, int rows) {
+    const std::string file = dir.File("text.txt");
+    WriteBytes(file, text);
+    std::istringstream in(text);
+    return {{"Parse", Coefficients::Parse(text, rows)},
+            {"Read", Coefficients::Read(in, rows)},
+            {"ReadFile", Coefficients::ReadFile(file, rows)}};
+}
+
 TEST(CoefficientsTest, FileContents) {
     struct Case {
         const char* name;
         std::string text;
         int rows;
         std::string expected;
-    };
-    std::string thirty;
-    for (int i = 1; i <= 30; ++i) thirty += std::to_string(i) + "\n";
-    std::string nineteen;
-    for (int i = 1; i <= 19; ++i) nineteen += std::to_string(i) + " ";
+        int found = 1;  // rows the text gives, those of zeros included
+    };
+    std::string sixty;
+    for (int i = 1; i <= 60; ++i) sixty += std::to_string(i) + "\n";
     std::string firstNineteen;
-    for (int i = 0; i < 19; ++i)
-        firstNineteen += std::to_string(i) + ":" + std::to_string(i + 1) + ",0,0 ";
+    std::string firstFifty;
+    for (int i = 0; i < 50; ++i) {
+        firstFifty += std::to_string(i) + ":" + std::to_string(i + 1) + ",0,0 ";
+        if (i == 18) firstNineteen = firstFifty;
+    }
     // Fields are clamped to 0..65535, so 70000 gives 65535 and -5 gives 0. A line without a
     // numeric field still takes a row, and so does a row of zeros: with one row asked for, "0"
     // fills it and 9 is never read.
     const Case cases[] = {
         {"comment, empty line, three and one field", "; coefficients\n\n100\t200\t300\n7\n", 19,
-         "0:100,200,300 1:7,0,0 "},
+         "0:100,200,300 1:7,0,0 ", 2},
         {"same with CRLF line ends", "; c\r\n\r\n100\t200\t300\r\n7\r\n", 19,
-         "0:100,200,300 1:7,0,0 "},
-        {"no line end after the last row", "1\t2\t3\n4\t5\t6", 19, "0:1,2,3 1:4,5,6 "},
-        {"only the first n rows", thirty, 19, firstNineteen},
+         "0:100,200,300 1:7,0,0 ", 2},
+        {"no line end after the last row", "1\t2\t3\n4\t5\t6", 19, "0:1,2,3 1:4,5,6 ", 2},
+        {"only the first n rows", sixty, 19, firstNineteen, 19},
+        {"more rows asked for than the table has", sixty, 60, firstFifty, 50},
         {"clamped fields", "70000\t-5\t65535\n", 19, "0:65535,0,65535 "},
         {"huge fields saturate", "99999999999999999999\t-99999999999999999999\n", 1,
          "0:65535,0,0 "},
@@ -75,18 +99,46 @@
         {"a comment needs ';' first after trimming", "  ;5\n6;\n", 19, "0:6,0,0 "},
         {"a line of blanks only is empty", " \t \r\n8\n", 19, "0:8,0,0 "},
         {"a lone zero row still counts", "0\n9\n", 1, ""},
-        {"one numeric field is enough", "abc\t12\nhello\n", 19, "0:0,12,0 "},
-        {"zero rows asked for", "1\n", 0, ""},
-    };
+        {"one numeric field is enough", "abc\t12\nhello\n", 19, "0:0,12,0 ", 2},
+        {"rows of zeros at the end", "1\n0\n0\n", 19, "0:1,0,0 ", 3},
+        {"zero rows asked for", "1\n", 0, "", 0},
+        {"fewer than zero rows asked for", "1\n", -1, "", 0},
+    };
+    TempDir dir;
     for (const Case& c : cases) {
-        // Used also checks that each case parses without a fault.
-        EXPECT_EQ(Used(Coefficients::Parse(c.text, c.rows)), c.expected) << c.name;
-    }
-    // A line on its own ends at a zero byte, as a C string would.
-    EXPECT_EQ(Coefficients::ParseLine(std::string("5\0"
-                                                  "7",
-                                                  3)),
-              (Row{5, 0, 0}));
+        for (const auto& [via, read] : ReadEachWay(dir, c.text, c.rows)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + via);
+            // Used also checks that each case parses without a fault.
+            EXPECT_EQ(Used(read), c.expected);
+            // Used skips rows of zeros, so only the count shows that they were read.
+            EXPECT_EQ(read.rows, c.found);
+            EXPECT_EQ(read.line, 0);
+        }
+    }
+}
+
+// A comment or an empty line is no row at all, while a line without a number is a row of zeros.
+TEST(CoefficientsTest, ALineOnItsOwn) {
+    const struct {
+        const char* name;
+        std::string line;
+        std::optional<Row> row;
+    } cases[] = {
+        {"three fields", "1\t2\t3", Row{1, 2, 3}},
+        {"blanks at both ends", "  12\t34 ", Row{12, 34, 0}},
+        {"clamped fields", "70000\t-5\t65535", Row{65535, 0, 65535}},
+        {"no number", "hello", Row{}},
+        {"a zero byte ends the line, as it would a C string",
+         std::string("5\0"
+                     "7",
+                     3),
+         Row{5, 0, 0}},
+        {"an empty line", "", std::nullopt},
+        {"blanks only", " \t ", std::nullopt},
+        {"a comment", "; 1\t2\t3", std::nullopt},
+        {"a comment after blanks", "  ;5", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Coefficients::ParseLine(c.line), c.row) << c.name;
 }
 
 // A line of up to 999 characters is a row; a longer one makes the whole file unusable rather
@@ -122,20 +174,29 @@
         {"comments and blank lines only", "; 1\t2\t3\n\n  \n", 19, Fault::NoneFound, 0, ""},
         {"an empty file", "", 19, Fault::NoneFound, 0, ""},
         {"numbers only after the rows asked for", "x\ny\n1\n", 2, Fault::NoneFound, 0, ""},
+        {"a long last line without a line end", "5\n" + std::string(1000, '1'), 19,
+         Fault::LongLine, 2, ""},
+        {"exactly the size bound", std::string(Coefficients::kMaxFileSize - 2, '\n') + "7\n", 19,
+         Fault::None, 0, "0:7,0,0 "},
+        {"one byte past the size bound", std::string(Coefficients::kMaxFileSize - 1, '\n') + "7\n",
+         19, Fault::TooLarge, 0, ""},
         {"short lines beyond the size bound", std::string(Coefficients::kMaxFileSize, '\n') + "7\n",
          19, Fault::TooLarge, 0, ""},
     };
     // The CR of a CRLF is not counted in the 999, and a long line after the last row asked for is
     // never reached. Lines that fill the requested rows without a number give NoneFound.
+    TempDir dir;
     for (const auto& c : cases) {
-        const Coefficients::Result read = Coefficients::Parse(c.text, c.rows);
-        EXPECT_EQ(read.fault, c.fault) << c.name;
-        EXPECT_EQ(read.line, c.line) << c.name;
-        if (read.fault == Fault::None) {
-            EXPECT_EQ(Used(read), c.expected) << c.name;
-        } else {
-            // On any fault the table is all zeros, so no rows read before the fault leak out.
-            EXPECT_EQ(read.table, Table{}) << c.name;
+        for (const auto& [via, read] : ReadEachWay(dir, c.text, c.rows)) {
+            SCOPED_TRACE(std::string(c.name) + ", " + via);
+            EXPECT_EQ(read.fault, c.fault);
+            EXPECT_EQ(read.line, c.line);
+            if (read.fault == Fault::None) {
+                EXPECT_EQ(Used(read), c.expected);
+            } else {
+                // On any fault the table is all zeros, so no rows read before the fault leak out.
+                EXPECT_EQ(read.table, Table{});
+            }
         }
     }
 }
@@ -168,6 +229,9 @@
             read = Coefficients::ReadFile(c.path, 19);
         })) << c.path;
         EXPECT_EQ(read.fault, c.fault) << c.path;
+        EXPECT_EQ(read.line, 0) << c.path;
+        // Only the readable table has a row that is not zero; a refused path leaves them all zero.
+        EXPECT_EQ(read.table == Table{}, c.fault != Fault::None) << c.path;
     }
     // The leading comment line is skipped and the one row reads back whole.
     EXPECT_EQ(Used(Coefficients::ReadFile(dir.File("table.txt"), 19)), "0:1,2,3 ");
@@ -200,6 +264,16 @@
     }
 }
 
+// A number is leading blanks, an optional sign and a digit; what follows the digit is ignored.
+TEST(CoefficientsTest, WhichFieldsAreNumbers) {
+    for (const char* field : {"0", "12", "  7", "-5", "+5.7", "12abc"}) {
+        EXPECT_TRUE(Coefficients::IsNumber(field)) << '"' << field << '"';
+    }
+    for (const char* field : {"", "  ", "abc", "x9", "-", "+", ".5", "- 5", "+-5"}) {
+        EXPECT_FALSE(Coefficients::IsNumber(field)) << '"' << field << '"';
+    }
+}
+
 TEST(CoefficientsTest, RowCountFromTheBox) {
     const struct {
         const char* text;
